The MIDI file checker can also report which programs a good file selects, each as channel * 128 + program and without repeats. The tests say nothing about that list: a test case records only the file's bytes and the cause of its damage. The checker could therefore drop a program, repeat one or mix up channels unnoticed.

Please have the good test files state the programs they select and check the reported list against them. Cover repeats within one track and across two, and program changes under running status. Asking for the list must not change the verdict on a test file.

CheckMidiFile has an optional second argument, a pointer to a vector of int. When it is given, each program change of a good file goes into that vector as channel * 128 + program, without repeats. A DamageCase has room for the bytes and for a cause that is nullptr when the file is good, but no place to state which programs the file selects. The table can thus express whether a file is accepted and why it is refused, but not what the checker reports about its programs.

The loud case shows the gap well. LoudEvents sends a program change on every channel except 9, with the program equal to channel * 8, so the file selects 15 programs. Today the case gives only its name and bytes, which amounts to saying that the file is good. If the checker listed nothing for it, or left out channel 15, no value in that case would contradict it. With an expected list, the case demands 0, 136, 272 and so on up to 2040, because channel * 128 + channel * 8 is channel * 136. The value 1224 is absent, as it would belong to channel 9.

I want the expectation to live in DamageCase, next to the cause, and not in a separate table. The files are already built there, and a good file without program changes then becomes a check as well: its expected list is empty by default, so a checker that invents a program for oneTrack fails. The new field goes last and has a default initializer, so the cases that give only a name and bytes, or those two and a cause, stay valid as they are written.

The comparison belongs in its own parameterized test on the same MidiCheck fixture. That way a wrong list fails under a name that says so, and the check of the damage messages keeps calling the function without the vector. The new test calls the checker both ways and expects equal results, for damaged and good files alike. This pins down that passing a vector has no effect on the verdict or on the text of the cause.

For a damaged file I stop after comparing the verdicts. The checker's contract speaks only of the program changes of a good file, so whatever the vector holds after a fault is unspecified, and a test should not freeze it. The order of the list is not promised either. I therefore sort the result and write the expected values in rising order, which needs the algorithm header. Sorting keeps duplicates, so a repeated entry still makes the vectors differ; collecting the result into a set would hide exactly that mistake.

Three new files cover what the loud one does not. The first sends program 5 twice on channel 0 and once on channel 1, and expects 5 and 133. A checker that failed to filter repeats would give 5, 5, 133, while one that compared only the program number and ignored the channel would lose 133. Both fail the comparison.

The second file has two tracks that both select program 40 on channel 2, and its second track also selects program 0 on channel 0. The expected list is 0 and 296. This catches a checker that forgets earlier programs at each new track and so lists 296 twice, and also one that treats program 0 as no program at all.

The third file sends 0xCF with program 126 and then, after a delta time of 0x10, only the data byte 127. A program change has a single data byte, so running status makes this a second program change on channel 15, and the list must be 2046 and 2047. The latter is also the highest value the encoding can produce, 15 * 128 + 127. All three files end with an end-of-track event and leave the cause at nullptr, so they must also pass as good files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,8 @@
     // The default lets the good cases leave the field out. A cause given here must be the
     // checker's full message, as the test compares the whole text.
     const char* cause = nullptr; // nullptr: the file is good
+    // What the checker must list for a good file: channel * 128 + program, in rising order.
+    std::vector<int> programs = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, so a report shows the case's name
@@ -64,6 +67,21 @@
     EXPECT_EQ(*fault, c.cause);
 }
 
+// Fails when the list of a good file misses a program, repeats one or holds a wrong one, or when
+// asking for the list changes the verdict on a file.
+TEST_P(MidiCheck, listsThePrograms)
+{
+    const DamageCase& c = GetParam();
+    std::vector<int> programs;
+    EXPECT_EQ(CheckMidiFile(c.bytes, &programs), CheckMidiFile(c.bytes));
+    // What the list holds after a fault is not promised.
+    if (c.cause)
+        return;
+    // The order is not promised either. Sorting keeps a repeat, so it still fails.
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, c.programs);
+}
+
 // Some cases turn on their numbers. The longer header declares 8 bytes, so 7, 7 must be skipped,
 // as must the unknown chunk. Under running status, 62, 100 reuses the 0x90 before it. A track
 // length of 0x7FFFFFF0 added to its offset of 22 no longer fits a signed 32-bit integer. The
@@ -74,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, MidiCheck,
     ::testing::Values(DamageCase { "oneTrack", MidiBytes().Header(0, 1).Track(OneNote).bytes },
         DamageCase { "twoTracks", TwoTracks() },
-        DamageCase { "loud", MidiBytes().Header(0, 1).Track(LoudEvents()).bytes },
+        // Every channel but 9 selects the program channel * 8, which is listed as channel * 136.
+        DamageCase { "loud", MidiBytes().Header(0, 1).Track(LoudEvents()).bytes, nullptr,
+            { 0, 136, 272, 408, 544, 680, 816, 952, 1088, 1360, 1496, 1632, 1768, 1904, 2040 } },
         DamageCase { "longerHeaderAndForeignChunk",
             MidiBytes()
                 .Raw({ 'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 1, 0, 1, 1, 0xE0, 7, 7 })
@@ -87,6 +107,27 @@
                 .Track({ 0x00, 0x90, 60, 100, 0x10, 62, 100, 0x10, 60, 0, 0x10, 62, 0, 0x00, 0xFF,
                     0x2F, 0x00 })
                 .bytes },
+        // A program is listed once per channel, however often and in whichever track it is selected.
+        DamageCase { "repeatedProgram",
+            MidiBytes()
+                .Header(0, 1)
+                .Track({ 0x00, 0xC0, 5, 0x00, 0xC0, 5, 0x00, 0xC1, 5, 0x00, 0xFF, 0x2F, 0x00 })
+                .bytes,
+            nullptr, { 5, 133 } },
+        DamageCase { "programsOfTwoTracks",
+            MidiBytes()
+                .Header(1, 2)
+                .Track({ 0x00, 0xC2, 40, 0x00, 0xFF, 0x2F, 0x00 })
+                .Track({ 0x00, 0xC2, 40, 0x00, 0xC0, 0, 0x00, 0xFF, 0x2F, 0x00 })
+                .bytes,
+            nullptr, { 0, 296 } },
+        // The lone 127 reuses the 0xCF before it: a program change has one data byte.
+        DamageCase { "programUnderRunningStatus",
+            MidiBytes()
+                .Header(0, 1)
+                .Track({ 0x00, 0xCF, 126, 0x10, 127, 0x00, 0xFF, 0x2F, 0x00 })
+                .bytes,
+            nullptr, { 2046, 2047 } },
         DamageCase { "empty", {}, "it does not begin with a MIDI header" },
         DamageCase { "wrongHeader",
             MidiBytes()
